Builds can name their run of the app through AnalyticsConfig's runId, yet no test gives one, so a name that got lost on its way into the outbox would go unnoticed. For an unnamed run, the id is checked on one line only, and an empty id would pass. Cover both cases, because the run id is what ties a run's events together.

AnalyticsConfig has two settings: failInitialization, which makes the app-events initialisation fail, and runId, which names the run in every line and stands for a fresh random id when it is empty. The derived fixture FailingAnalytics sets only the first. For an unnamed run, the test of outbox lines compares level["run"] with system->runId(), so it checks a single event and only that the two values agree.

That agreement is weaker than it looks. Suppose the random id were never generated: runId() would return an empty string, the line would hold an empty string, and the comparison would pass. With the new check that runId() is not empty, the same situation fails. Likewise, if the line at lines[1] carried a different id from the level event, the present run check would miss it, whereas checking every line in the outbox catches it. The level event is still among those lines, so the existing check is widened and not lost.

For a named run I add a fixture beside FailingAnalytics, built the same way, because the subsystem takes its config when it is added and a test body runs too late to change it. Setting the id in the shared Analytics fixture would be shorter, but then the plain tests would no longer exercise the random id. With the name "soak-17", the new test expects runId() to return exactly that text and each line's "run" to hold it. Comparing with the literal matters here: if the system replaced the given name with a random id, a comparison with runId() alone would still succeed.

The named run sends an attribution start as well as two app events, since both SDKs write to the same outbox and the id belongs to the run and not to one SDK. Attribution needs a live AttributionHost, so the test creates one first. App events are refused until initialisation has succeeded, so Initialize comes before ActivateApp. A few frames pass between the two app events, so an id that changed from frame to frame would show up. The test compares the event names before it looks at the ids, because a loop over an empty outbox would pass without checking anything. An observer collects the ids too, as observers are meant to see every line as it is written, and three copies of the name are expected there.

I leave one thing out on purpose: the tests do not require two unnamed runs to get different ids. The header promises a fresh id, but how it is drawn still has to be checked before a test relies on that difference. The remaining expectations follow from the documented line format and the inline runId() accessor, so they should hold with the program as it stands, and the analytics code needs no change.

@@ -67,6 +67,11 @@
 
 struct FailingAnalytics : Analytics {
     FailingAnalytics() : Analytics(AnalyticsConfig{.failInitialization = true}) {}
+};
+
+/// A run of the app that was given its name instead of a random id.
+struct NamedRunAnalytics : Analytics {
+    NamedRunAnalytics() : Analytics(AnalyticsConfig{.runId = "soak-17"}) {}
 };
 
 }  // namespace
@@ -129,10 +134,31 @@
     // Initialize stepped one frame of 1/60 second and Simulate added 2 seconds, so the event is
     // stamped about 2.0167.
     EXPECT_NEAR(level["time"].get<double>(), 2.0 + 1.0 / 60, 1e-3);
-    EXPECT_EQ(level["run"], system->runId());
+    // The config names no run, so the system has to make up an id, and every line shares it.
+    EXPECT_FALSE(system->runId().empty());
+    for (const Json& line : lines) EXPECT_EQ(line["run"], system->runId()) << line.dump();
     EXPECT_EQ(lines[3]["params"], Json({{"item", "skewer"}, {"count", 2}}));
     EXPECT_FLOAT_EQ(lines[3]["value"].get<float>(), 1.5f);
     EXPECT_EQ(lines[1]["params"], Json::object());
+}
+
+TEST_F(NamedRunAnalytics, EveryLineCarriesTheNameGivenToTheRun) {
+    EXPECT_EQ(system->runId(), "soak-17");
+    std::vector<std::string> observedRuns;
+    system->AddObserver([&observedRuns](const AnalyticsLine& line) { observedRuns.push_back(line["run"]); });
+
+    // Both SDKs write to the one outbox, and the name belongs to the run, not to either of them.
+    CreateGameObject("Attribution")->AddComponent<AttributionHost>();
+    AttributionSdk::Start(AttributionConfig("k3x9mq2vz7ab", AttributionEnvironment::Production));
+    Initialize();
+    AppEventsSdk::ActivateApp();
+    ctx.StepFrames(3);
+    AppEventsSdk::LogAppEvent("level_started", std::nullopt, {{"level", 1}});
+
+    // The names come first: without any lines the loop below would check nothing.
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"attribution_start", "activate_app", "level_started"}));
+    for (const Json& line : Outbox()) EXPECT_EQ(line["run"], "soak-17") << line.dump();
+    EXPECT_EQ(observedRuns, std::vector<std::string>(3, "soak-17"));
 }
 
 TEST_F(Analytics, TheVisibilityCallbackHearsWhenTheGameIsCoveredAndShown) {
